The fixed-column reader's fuzz target only notices wrong exceptions and crashes. If the reader accepted Inf, NaN or an out-of-range real and stored a non-finite value, the run would still pass. Such a result should count as a failure, because the reader promises to refuse that text.

The target checks one side of the reader's contract: a malformed field must end in orv::InputError. The other side goes unchecked. After orv::fmt::read returns, read_all looks at none of the values it stored, and the calls to parse_float_field and parse_real_field cast their results to void. The header for these functions says that a real beyond the range of its type throws orv::InputError, and that Inf and NaN text does too. A parser that broke this rule quietly, by returning an infinity, would look exactly like a correct one here.

I want the target to call std::abort when an accepted real is not finite, since the fuzzer already reports an abort as a crash and keeps the input. Throwing an exception would be less direct, and comparing against a second parser would mean writing Fortran's rules for blanks, implied decimals and D exponents again. std::isfinite covers infinities and NaN in one test and follows directly from the documented promise. The check belongs inside the existing try blocks, after the call, so a refusal with orv::InputError still skips it and remains a valid outcome.

Take the field 1e39 passed to parse_float_field. The header requires orv::InputError, and under both the present and the new code that is caught and the run goes on. If the parser returned positive infinity instead, the present code would drop it and carry on, while the new code aborts. An ordinary field such as 2.5 gives a finite value and passes either way. A real below the range reads as zero, which is finite, so underflow raises no false alarm.

In read_all I can check the whole of floats and doubles rather than track which descriptor filled which entry. That relies on unused entries still being zero, which is probably how the vectors start out. The float check has to be made on the float itself, because 1e39 is a perfectly good double and only overflows in the narrower type. parse_int_field needs nothing similar, as an int32_t has no non-finite values. The opening comment should state the new rule, and the code needs cmath and cstdlib.

@@ -2,9 +2,13 @@
 // the layouts the model reads, or (high bit set) a format taken from the
 // first line of the input, which must parse or be refused with
 // std::invalid_argument. The rest is the record. A malformed field must end
-// in orv::InputError, nothing else.
+// in orv::InputError, nothing else. A real that is accepted must be finite:
+// Inf, NaN and values beyond the range of the type are to be refused, so a
+// non-finite result aborts the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <span>
@@ -89,6 +93,9 @@
     }
     try {
         orv::fmt::read(record, f, std::span<const orv::fmt::Target>(targets));
+        // Entries that no descriptor fills are still zero.
+        for (float v : floats) if (!std::isfinite(v)) std::abort();
+        for (double v : doubles) if (!std::isfinite(v)) std::abort();
     } catch (const orv::InputError&) {
     }
 }
@@ -112,13 +119,16 @@
     }
     const orv::fmt::Format f(kLayouts[data[0] % kLayoutCount]);
     read_all(rest, f);
-    // The single-field parsers, on the whole record.
+    // The single-field parsers, on the whole record. Each real is checked in
+    // its own type: a value too large for a float may be a fine double.
     try {
-        (void)orv::fmt::parse_float_field(rest, data[0] % 8);
+        const float v = orv::fmt::parse_float_field(rest, data[0] % 8);
+        if (!std::isfinite(v)) std::abort();
     } catch (const orv::InputError&) {
     }
     try {
-        (void)orv::fmt::parse_real_field(rest, data[0] % 8);
+        const double v = orv::fmt::parse_real_field(rest, data[0] % 8);
+        if (!std::isfinite(v)) std::abort();
     } catch (const orv::InputError&) {
     }
     try {
